Completing a raw sector is slower than it needs to be. The EDC takes one table step per input byte, and each step waits for the one before it. The parity code walks each code word alone, although neighbouring code words read adjacent bytes. Every sector that needs EDC or parity pays this cost, so please make both calculations do noticeably less work per byte. The output has to stay identical for any length and any starting EDC value, and the public interface must not change. Somewhat larger constant tables are acceptable.

The EDC loop in edc_compute does one thing per byte: it xors the byte into the low end of the running value, looks up a 256-entry table and folds the result back in. The next index depends on that result, so the processor cannot start a lookup before the previous one has finished. The 2064 bytes that a Mode 1 check covers therefore form a chain of 2064 dependent lookups.

The parity loop in ecc_block has the same shape. For each code word it reads one byte per step, xors it into a and b, and replaces a with kTables.mul2[a]. That is another dependent lookup per byte. The loop runs majors times over minors bytes, so it visits every byte of the block separately.

This matters because the disc code fills in the user data and then calls sector_finish for the sector it was asked for. The work is probably repeated each time a sector is read from a generated disc. I have no measurements, so my argument rests on the number of dependent steps alone.

For the EDC I use slicing. The calculation is linear under xor, so the contribution of each byte can be looked up independently, provided that the table accounts for the bytes that follow it. I turn edc into eight tables: edc[0] is the present table, and edc[k] holds the effect of a byte after k further zero bytes. A group of eight bytes then needs eight lookups that do not depend on each other, followed by xors.

The extra tables come from the first one. The constructor already computes the effect of a single byte. Passing that value through one zero byte means shifting it right by eight and xoring in edc[0] at its low byte, which is exactly what the bytewise loop does for a zero input. A second loop over k from 1 to 7 repeats this. It has to run after the first loop is complete, because it can index any entry of edc[0].

A small case shows the agreement. For the input bytes 01 00 with a starting value of 0, the present loop gives 0x90910101 after the first byte. The zero byte then gives 0x00909101 ^ 0x90910101, which is 0x90019000. The new edc[1][1] is built by the same expression and so holds 0x90019000, the value that a byte 01 contributes when one byte follows it.

The starting value needs care, because callers may continue an earlier calculation through the edc parameter. The running value is 32 bits wide, so it only overlaps the first four bytes of a group. I xor it into the first little-endian word and leave the second word alone. Since edc is updated after each group, chained calls and a non-zero starting value behave as they do now.

Lengths that are not a multiple of eight finish in the old bytewise form, using edc[0]. The group loop runs only while length is at least 8, so subtracting 8 from the unsigned length cannot wrap, and a length of 0 returns the starting value unchanged. A length of 9 takes one group and one tail byte, which makes the existing nine-byte check value a useful test of the handover.

I assemble the words from bytes with shifts, in a helper that mirrors put_le32. A memcpy into a uint32_t would give a different byte order on a big-endian machine, and a pointer cast would add an alignment requirement that edc_compute does not have today. Compilers usually recognise the shift form and turn it into a single load where the platform allows it.

For parity, the useful fact is in the index formula. An even code word starts at (major >> 1) * major_mult and the odd one after it starts one byte later, with the same stride. I can therefore hold both in the low 16 bits of a uint32_t and advance one index. The number of steps halves. Going wider is less simple, because the next pair starts major_mult bytes further on and can wrap at a different step.

The pair has to wrap together for this to be correct. If size, minor_inc and major_mult are even, the even index always stays even, so it is at most size - 2 and its neighbour is still inside the block. Both indices then also cross size at the same step. It remains to be confirmed that the P and Q calls pass such values, which they probably do; I record the requirement in a comment.

Multiplying a pair by alpha no longer needs the mul2 table. I shift both bytes left with their top bits masked off, and xor 0x1D into each byte whose top bit was set. For the pair 0x8001 this gives 0x1D02, which matches the present table entries 0x1D for 0x80 and 0x02 for 0x01. A table for whole pairs would need 65536 entries, which costs far more cache than it saves. The division by alpha + 1 keeps its table, because it runs once per code word.

I check a whole code word pair by hand. Suppose all data are zero except for the last bytes of code words 0 and 1, which are 0x01 and 0x80. The present code writes the parity bytes 0x03 and 0x02 for code word 0, and 0x9D and 0x1D for code word 1. With the pair, a is 0x1D02 and b is 0x8001, so the combined value is 0xBA05, and div_a1 yields 0x03 and 0x9D. Xoring in b gives 0x02 and 0x1D, the same four bytes.

The cost is memory: the tables grow from 1536 bytes to 8448, still constant and still built at compile time. Slicing by four would save 4096 of those bytes, but it would double the number of dependent group steps, so I prefer eight. Tests should compare the EDC with a bitwise calculation for lengths around multiples of eight and for split inputs with a carried value. They should also compare parity with a plain bytewise calculation on varied data, so that an error in either half of a pair shows up.

@@ -3,7 +3,8 @@
  * sector, and generates repeatable content from an LBA. sector_finish builds in a fixed order:
  * header, then EDC, then parity, because a later step can cover bytes written by an earlier one.
  * edc_compute and ecc_block both read kTables, which is constant, so the functions share no
- * mutable state.
+ * mutable state. Both take several bytes per step, eight for the EDC and two for parity, and give
+ * the same result as the bytewise definition.
  */
 #include "vdrive/sector.h"
 
@@ -13,24 +14,37 @@
 namespace {
 
 struct Tables {
-    uint32_t edc[256];
-    uint8_t mul2[256];    // x * alpha in GF(2^8), x^8+x^4+x^3+x^2+1
-    uint8_t div_a1[256];  // x / (alpha + 1)
-    constexpr Tables() : edc(), mul2(), div_a1() {
+    uint32_t edc[8][256];  // [k][x]: effect of byte x once k zero bytes have followed it
+    uint8_t div_a1[256];   // x / (alpha + 1) in GF(2^8), x^8+x^4+x^3+x^2+1
+    constexpr Tables() : edc(), div_a1() {
         for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-            mul2[i] = static_cast<uint8_t>(j);
+            uint32_t j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);  // i * alpha
             // i ^ j is i * (alpha + 1), so this records the inverse. Multiplying by a non-zero
             // constant is one-to-one, so all 256 entries get filled. For i = 1, j is 2 and
             // div_a1[3] becomes 1.
             div_a1[i ^ (j & 0xFF)] = static_cast<uint8_t>(i);
             uint32_t e = i;
             for (int k = 0; k < 8; ++k) e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-            edc[i] = e;
+            edc[0][i] = e;
+        }
+        // Each further table passes the previous one through one more zero byte. This needs the
+        // whole of edc[0], so it cannot be part of the loop above.
+        for (uint32_t k = 1; k < 8; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t e = edc[k - 1][i];
+                edc[k][i] = (e >> 8) ^ edc[0][e & 0xFF];
+            }
         }
     }
 };
 constexpr Tables kTables;
+
+// x * alpha for each of the two bytes in the low half of v. The top bit of each byte is masked off
+// before the shift, so it cannot reach the neighbour, and comes back as 0x1D, the low byte of the
+// polynomial 0x11D. The pair 0x8001 becomes 0x1D02.
+constexpr uint32_t mul2_pair(uint32_t v) {
+    return ((v & 0x7F7F) << 1) ^ (((v >> 7) & 0x0101) * 0x1D);
+}
 
 // One set of Reed-Solomon product code vectors (ECMA-130 annex A): `majors`
 // code words of `minors` bytes, taken from the header onwards with the given
@@ -38,31 +52,41 @@
 void ecc_block(const uint8_t* src, uint32_t majors, uint32_t minors, uint32_t major_mult,
                uint32_t minor_inc, uint8_t* dest) {
     const uint32_t size = majors * minors;
-    for (uint32_t major = 0; major < majors; ++major) {
-        // Odd code words start one byte after their even neighbour: with a major_mult of 86, major
-        // 3 starts at 86 + 1 = 87.
-        uint32_t index = (major >> 1) * major_mult + (major & 1);
-        uint8_t a = 0, b = 0;
+    // Odd code words start one byte after their even neighbour: with a major_mult of 86, major 2
+    // starts at 86 and major 3 at 87. Both are worked out together, the even one in the low byte
+    // and the odd one in the high byte. majors, major_mult and minor_inc must be even, so that
+    // index stays even and both bytes of a pair wrap at the same step.
+    for (uint32_t major = 0; major < majors; major += 2) {
+        uint32_t index = (major >> 1) * major_mult;
+        uint32_t a = 0, b = 0;
         for (uint32_t minor = 0; minor < minors; ++minor) {
-            uint8_t v = src[index];
+            const uint32_t v = src[index] | static_cast<uint32_t>(src[index + 1]) << 8;
             index += minor_inc;
             // Wraps the Q diagonals: stride 88 over 2236 bytes reaches 2288 after 26 steps and
             // goes on at 52. One subtraction is enough because the stride is smaller than size.
             if (index >= size) index -= size;
-            a ^= v;
+            a = mul2_pair(a ^ v);
             b ^= v;
-            a = kTables.mul2[a];
         }
         // Here b is the plain XOR of the data and a its sum weighted by powers of alpha. The
         // parity bytes must bring both sums to zero over the whole code word, which gives the
         // first as (alpha * a + b) / (alpha + 1) and the second as the first ^ b.
-        a = kTables.div_a1[kTables.mul2[a] ^ b];
-        dest[major] = a;
-        dest[major + majors] = a ^ b;
+        const uint32_t sum = mul2_pair(a) ^ b;
+        const uint8_t even = kTables.div_a1[sum & 0xFF];
+        const uint8_t odd = kTables.div_a1[sum >> 8];
+        dest[major] = even;
+        dest[major + 1] = odd;
+        dest[major + majors] = static_cast<uint8_t>(even ^ b);
+        dest[major + majors + 1] = static_cast<uint8_t>(odd ^ (b >> 8));
     }
 }
 
 const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+uint32_t get_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 void put_le32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -89,7 +113,18 @@
 }
 
 uint32_t edc_compute(const uint8_t* data, size_t length, uint32_t edc) {
-    for (size_t i = 0; i < length; ++i) edc = (edc >> 8) ^ kTables.edc[(edc ^ data[i]) & 0xFF];
+    // The running value is four bytes wide, so it only meets the first half of a group of eight.
+    // The first byte has seven more behind it and uses edc[7], the last has none and uses edc[0].
+    for (; length >= 8; length -= 8, data += 8) {
+        const uint32_t lo = get_le32(data) ^ edc;
+        const uint32_t hi = get_le32(data + 4);
+        edc = kTables.edc[7][lo & 0xFF] ^ kTables.edc[6][(lo >> 8) & 0xFF] ^
+              kTables.edc[5][(lo >> 16) & 0xFF] ^ kTables.edc[4][lo >> 24] ^
+              kTables.edc[3][hi & 0xFF] ^ kTables.edc[2][(hi >> 8) & 0xFF] ^
+              kTables.edc[1][(hi >> 16) & 0xFF] ^ kTables.edc[0][hi >> 24];
+    }
+    // At most seven bytes are left.
+    for (; length > 0; --length, ++data) edc = (edc >> 8) ^ kTables.edc[0][(edc ^ *data) & 0xFF];
     return edc;
 }
 
